When a kept fuzz input fails a check in the regression replay, the report does not say which input it was, and when a sanitizer ends the process there is no hint at all. A .corpus file packs many inputs, so finding the culprit means bisecting by hand.

A check that fails on an input should name the file, and the record within a .corpus file. Setting VELMIO_FUZZ_INPUT should print each name on standard error before its replay, and a non-empty value should replay just that input, or one whole .corpus file. Without the variable, the same inputs and checks run as today.

`KeptInputs` reads each entry of a kind's folder and returns a plain `std::vector<Input>`, where `Input` is only the bytes. The path is known while the directory is walked, but it is dropped as soon as the bytes go into the vector. For a `.corpus` file the loss is worse, because one file yields many inputs and the position of each record is forgotten too.

A small example shows the effect. Take a `.corpus` file of eleven bytes: 02 00 00 00 AA BB 01 00 00 00 CC. The unpacking loop reads a length of 2 at offset 0 and keeps AA BB, then reads a length of 1 at offset 6 and keeps CC. The present code returns two anonymous vectors. If CC breaks a check, the message holds the compared values and the line of the check, and nothing that leads back to the second record.

The name has to be made where the file and the record number are both at hand, which is inside `KeptInputs`. I use the file name for a single input, and the file name followed by `#` and the record number, counted from 0, for a packed one. In the example, with the file called `merged.corpus`, the two inputs become `merged.corpus#0` and `merged.corpus#1`. Numbering within the file matters, because `directory_iterator` promises no order, so an index over the whole folder could change from one machine to another.

The obvious way to report the name is a `SCOPED_TRACE` at the top of every loop. That needs a named pair instead of `Input` in each test, plus the same two or three lines repeated in each of them, and a test written later could forget them. A helper that takes a lambda is no better: an `ASSERT_` inside the lambda would leave only the lambda, where today it ends the test.

So I let the range do the work. `KeptInputs` returns an `InputList` whose iterator yields `const Input&`, and a loop of the form `for (const Input& input : KeptInputs(...))` compiles as it stands. The iterator holds an optional `::testing::ScopedTrace`, replaced whenever it arrives at another input and cleared when it reaches the end. A check that fails in the loop body therefore carries the name, while a check after the loop carries none, which is right because such a check concerns the whole set.

The iterator cannot be copied because of the trace, but a range-based `for` does not copy it: `begin()` returns a prvalue that initialises the loop's own variable directly. The end is `std::default_sentinel`, so no second iterator with a trace of its own exists. This relies on C++20, which the use of `std::span` already requires. The temporary list returned by `KeptInputs` lives until the loop is over, so the reference inside the iterator stays valid.

A trace is not enough when a sanitizer aborts, because GoogleTest prints traces only with a failed check. For that case the name must be written before the input is replayed. Doing so always would flood ordinary runs with a line per corpus record, so I make it depend on `VELMIO_FUZZ_INPUT` being set. `std::cerr` flushes after each output operation, so the last name printed is the input that was running when the process died.

The same variable then narrows the replay. An empty value selects everything, which is the way to find the name after a crash. A non-empty value must equal the name, or be the part before the `#`. I avoid a substring match because `merged.corpus#1` would then also select `merged.corpus#10` to `merged.corpus#19`. With the example file, `merged.corpus#1` replays only CC, and `merged.corpus` replays both records. The record counter advances for skipped records as well, so a name means the same input in a full run and in a narrowed one.

Two totals need care. The BMP test ends with `EXPECT_GT(accepted, 0)` and the wave test with `EXPECT_GT(decoded, 0)`. They guard against a full set in which nothing gets through the decoder, but a single selected input may quite properly be refused. Under a non-empty selection those two checks would report a failure that says nothing about the input, so they run only when the replay is not narrowed. With the variable unset or empty they apply exactly as before.

The check that the list is not empty stays in force under a selection. A mistyped name therefore fails instead of passing after replaying nothing. The cost is that a selection also fails the tests for other kinds that have no such file, so the comment at the top says to run the one test alone through `--gtest_filter`. I prefer that to silently ignoring a name that matches nothing.

The scenario test stores its inputs in a variable before it creates the `GameFolder`, and that variable is declared as `std::vector<Input>`, so its type has to become `InputList`. I keep the order of the two lines, since `GameFolder` changes the working folder and the tests folder may be given as a relative path. `begin()` and `end()` are const, so the variable can stay const.

How a `.corpus` file is unpacked does not change: the length is read the same way, and a record longer than what remains still stops the reading of that file. What is worth checking by hand is that an unset variable produces no additional output, that an empty one names every input, that a record name replays one record, and that an unknown name fails. I do not add a test for this, because it would have to alter the environment that the other tests in the process read.

@@ -1,9 +1,18 @@
 // Replays the inputs kept from fuzzing (crashes found, and the merged corpora that cover the
 // readers' branches; see tests/fuzz-regressions/README.md). Under the sanitizers any
 // out-of-bounds access fails the run.
+//
+// A check that fails on an input names it: the file, with "#n" after it for record n (from 0) of
+// a .corpus file. When the process dies instead, run the test alone (--gtest_filter) with
+// VELMIO_FUZZ_INPUT set: empty, it has every input named on standard error before its replay;
+// "merged.corpus#12" or "merged.corpus" replays only that record or that file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,22 +37,81 @@
 
 using Input = std::vector<uint8_t>;
 
-// Every input kept for one fuzz target: single files as they are, .corpus files unpacked from
-// records of a 32-bit little-endian length and that many bytes. None at all fails the test.
-std::vector<Input> KeptInputs(const std::string& kind) {
-  std::vector<Input> inputs;
+// The input to replay, as the comment at the top tells; null when the variable is not set.
+const char* Selection() { return std::getenv("VELMIO_FUZZ_INPUT"); }
+
+// True when only some inputs are replayed: they may all be ones the reader rightly refuses, so
+// the checks on a whole set do not apply.
+bool NarrowedReplay() {
+  const char* selection = Selection();
+  return selection != nullptr && *selection != '\0';
+}
+
+// The inputs a test replays. A loop over them names the input in hand: in the checks that fail
+// on it and, when VELMIO_FUZZ_INPUT is set, on standard error before the loop body sees it.
+class InputList {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const InputList& list) : list_(list) { NameCurrent(); }
+    const Input& operator*() const { return list_.inputs_[position_].bytes; }
+    Iterator& operator++() {
+      ++position_;
+      NameCurrent();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return position_ == list_.inputs_.size(); }
+
+   private:
+    void NameCurrent() {
+      trace_.reset();
+      if (position_ == list_.inputs_.size()) return;
+      const std::string& name = list_.inputs_[position_].name;
+      trace_.emplace(__FILE__, __LINE__, "input " + name);
+      if (Selection() != nullptr) std::cerr << "input " << name << '\n';
+    }
+
+    const InputList& list_;
+    size_t position_ = 0;
+    std::optional<::testing::ScopedTrace> trace_;
+  };
+
+  // Keeps the input unless the selection leaves it out.
+  void Add(const std::string& name, Input bytes) {
+    if (NarrowedReplay() && name != Selection() && !name.starts_with(std::string(Selection()) + "#")) return;
+    inputs_.push_back({name, std::move(bytes)});
+  }
+  bool empty() const { return inputs_.empty(); }
+  Iterator begin() const { return Iterator(*this); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  struct NamedInput {
+    std::string name;
+    Input bytes;
+  };
+  std::vector<NamedInput> inputs_;
+};
+
+// Every selected input kept for one fuzz target: single files as they are, .corpus files unpacked
+// from records of a 32-bit little-endian length and that many bytes. None at all fails the test.
+InputList KeptInputs(const std::string& kind) {
+  InputList inputs;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(testing::TestsFolder() / "fuzz-regressions" / kind, error)) {
     Input bytes = testing::ReadBytes(entry.path());
+    const std::string file = entry.path().filename().string();
     if (entry.path().extension() != ".corpus") {
-      inputs.push_back(std::move(bytes));
+      inputs.Add(file, std::move(bytes));
       continue;
     }
+    int record = 0;
     for (size_t offset = 0; offset + 4 <= bytes.size();) {
       uint32_t length = bytes[offset] | (bytes[offset + 1] << 8) | (bytes[offset + 2] << 16) | (uint32_t{bytes[offset + 3]} << 24);
       offset += 4;
       if (length > bytes.size() - offset) break;
-      inputs.emplace_back(bytes.begin() + static_cast<ptrdiff_t>(offset), bytes.begin() + static_cast<ptrdiff_t>(offset + length));
+      inputs.Add(file + "#" + std::to_string(record++),
+                 Input(bytes.begin() + static_cast<ptrdiff_t>(offset), bytes.begin() + static_cast<ptrdiff_t>(offset + length)));
       offset += length;
     }
   }
@@ -67,7 +135,7 @@
       DecodeDib(bytes.subspan(1, split), bytes.subspan(1 + split), picture);
     }
   }
-  EXPECT_GT(accepted, 0);
+  if (!NarrowedReplay()) EXPECT_GT(accepted, 0);
 }
 
 TEST(FuzzRegressions, DisplayTag) {
@@ -129,7 +197,7 @@
     EXPECT_EQ(sound.samples.size() % 2, 0u);
     decoded += sound.Ok() && !sound.samples.empty();
   }
-  EXPECT_GT(decoded, 0);
+  if (!NarrowedReplay()) EXPECT_GT(decoded, 0);
 }
 
 // The first byte chooses the size of the chunks the rest is fed in.
@@ -144,7 +212,7 @@
 
 // Scenarios run with every subsystem, inside a throw-away game folder (they may write saves).
 TEST(FuzzRegressions, Scenarios) {
-  const std::vector<Input> inputs = KeptInputs("scenario");
+  const InputList inputs = KeptInputs("scenario");
   testing::GameFolder folder;
   for (const Input& input : inputs) PlayFuzzedScenario(input.data(), input.size());
 }
